StrToCurr, TryStrToCurr and StrToCurrDef treat an amount such as "12,50 €" as invalid, although the settings define that currency string. Accept one configured currency string before or after the signed number, with or without blanks between, so that amounts copied with their symbol can be read.

ParseCurr trims characters up to ' ' from both ends and then expects an optional sign and the number. It does not look at fs.CurrencyString, so the symbol stays inside the range from b to e, and the number scan has no place for it. The default settings write the currency as "1 $", with the euro sign as byte 0x80. Text in the form the program itself uses for money is therefore refused when someone pastes it back.

I narrow the range before the sign is read, in a small helper called SkipCurrencyString. It removes one currency string from the end or, failing that, from the start, and then the blanks that separated it from the number. Sign, decimal separator and exponent handling need no change this way. The alternative is to delete the string wherever it occurs, but that would also accept a symbol in the middle of the digits. The string comes from fs, so a caller who passes its own settings gets its own symbol.

Take "12,50 €" in Windows-1252, which is seven bytes. Today b is 0 and e is 7 after trimming, and the text is refused. With the helper, e drops to 6 for the symbol and to 5 for the blank, so "12,50" remains and Raw becomes 125000. For "€ -3", b moves from 0 to 2, which leaves "-3" and gives Raw -30000. StrToCurrDef returns such amounts as well, where it gives the default today.

An empty CurrencyString, or a text shorter than it, leaves the range alone. A lone "€" leaves an empty range and should stay invalid, as should "€5€", because only one symbol is taken. "-€5" also stays refused, since the symbol is at neither end. Tests should pin these cases, both accepted positions with and without a blank, and a symbol longer than one character. FromDouble probably reaches ParseCurr with digits it formats itself, so its results should not move, but that still has to be checked.

@@ -32,11 +32,27 @@
     return d;
 }
 
-// Half to even on the digits past the fourth decimal.
+// Narrows [b, e) by one currency string at its end or else at its start, and by the blanks between
+// it and the number. The sign belongs to the number: "-5 $" and "$ -5" are read, "-$5" is not.
+void SkipCurrencyString(const std::string& s, size_t& b, size_t& e, const std::string& currency) {
+    const size_t n = currency.size();
+    if (n == 0 || e - b < n) return;
+    if (s.compare(e - n, n, currency) == 0) {
+        e -= n;
+        while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+    } else if (s.compare(b, n, currency) == 0) {
+        b += n;
+        while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
+    }
+}
+
+// Half to even on the digits past the fourth decimal. One currency string of the settings may stand
+// before or after the number.
 bool ParseCurr(const std::string& s, Currency& value, const TFormatSettings& fs) {
     size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+    SkipCurrencyString(s, b, e, fs.CurrencyString);
     size_t i = b;
     bool neg = false;
     if (i < e && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
